Three write plan tests each spell out the same sub-image entries of 100 bytes, and two of them also repeat the step that gives one entry length 0. Build these entries in one place, so that each test shows only what is special about its table. The checks must stay the same.

Three case loops begin by making a `std::vector<SubImageEntry>` and setting every `FileLength` to 100. Two of them size the vector from `c.count` and also set `entries[c.empty].FileLength` to 0 when `c.empty` is not negative. The third always uses 12 entries and then gives entry 10 its own length. The fill says nothing about a particular test, yet a reader has to compare the loops to see that they start from the same table. A change to that starting table would have to be made three times.

I put the fill and the optional empty entry into one function in the anonymous namespace, `MakeEntries(count, empty)`, with `empty` defaulting to -1 for the loop that has no such case. It returns the vector rather than a `SubImageTable`, because the table only points at its entries and the vector has to outlive the plan. The settings for entries 4, 8 and 10 stay in the loop that needs them, since they belong to that test's cases. A fixture class would be heavier than this needs, because little is shared between tests except the one-line board selection and the way the entries are built.

The order of assignments changes in one loop. There the empty entry is set last today, after entries 4, 8 and 10, whereas now it is set first. With `count` 12, `empty` 3 and neither tool nor archive, the present lines give entry 3 length 0, entry 4 length -1, entries 8 and 10 length 0, and the rest 100. The new lines give the same lengths, because entry 3 is not one that the later assignments touch. The order would matter only for a case whose `empty` is 4, 8 or 10. Such a case would have to set those entries through its own fields, and I have to check that no existing case in that loop does this.

In the second loop, `count` 12 and `empty` 8 gives eleven entries of 100 bytes and entry 8 of length 0, both before and after. An `empty` of -1 leaves every entry at 100. The function does not check `empty` against `count`, just as the present lines do not, so a case still has to name an entry inside its table. No new test is needed, because the existing expectations already pin down the plans made from these tables.

@@ -8,6 +8,15 @@
 #include "package/update_request.h"
 
 namespace {
+
+// The entries of a table of count, each 100 bytes long but the one at empty (-1: none),
+// which has length 0.
+std::vector<SubImageEntry> MakeEntries(uint32_t count, int empty = -1) {
+  std::vector<SubImageEntry> entries(count);
+  for (SubImageEntry& e : entries) e.FileLength = 100;
+  if (empty >= 0) entries[empty].FileLength = 0;
+  return entries;
+}
 
 // Which positions a request reads on the selected board (boot loader 0, configuration 2,
 // kernel 3, program 4, web plug-in 5, tool 8, customization archive 10, tvconfig 11).
@@ -40,12 +49,10 @@
       {"nothing selected", 0, 12, true, true, {}},
   };
   for (const Case& c : cases) {
-    std::vector<SubImageEntry> entries(c.count);
-    for (SubImageEntry& e : entries) e.FileLength = 100;
+    std::vector<SubImageEntry> entries = MakeEntries(c.count, c.empty);
     if (c.count > 4) entries[4].FileLength = -1;  // present, however bad: the check refuses it
     if (c.count > 8) entries[8].FileLength = c.tool ? 100 : 0;
     if (c.count > 10) entries[10].FileLength = c.custom ? 100 : 0;
-    if (c.empty >= 0) entries[c.empty].FileLength = 0;
     SubImageTable table{c.count, entries.data()};
     int indices[MAX_USED_ENTRIES];
     WritePlan plan;
@@ -85,9 +92,7 @@
       {"nothing selected", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<SubImageEntry> entries(c.count);
-    for (SubImageEntry& e : entries) e.FileLength = 100;
-    if (c.empty >= 0) entries[c.empty].FileLength = 0;
+    std::vector<SubImageEntry> entries = MakeEntries(c.count, c.empty);
     SubImageTable table{c.count, entries.data()};
     WritePlan plan;
     UPDATE_MakeWritePlan(c.update_type, &table, &plan);
@@ -163,8 +168,7 @@
       {"first stage that hands over", COMP_ALL | COMP_HANDOVER, 3000, 1000, 0},
   };
   for (const Case& c : cases) {
-    std::vector<SubImageEntry> entries(12);
-    for (SubImageEntry& e : entries) e.FileLength = 100;
+    std::vector<SubImageEntry> entries = MakeEntries(12);
     entries[10].FileLength = c.custom_length;
     SubImageTable table{12, entries.data()};
     WritePlan plan;
